When `listSelected` rejects a template file, the exception carries only a fixed phrase such as "the texts are wide". In a file with many blocks and attributes, that gives no hint where the damage is. The message should also give the byte offset of the value that was refused or, if the file ends too early, the offset where it ends. It should add the number of the block and attribute being read, once reading has reached them. A file that cannot be opened should get a message of its own instead of "the file is whole". The exception type and the other phrases stay.

The reading functions share one `std::istream&` and check what they read with `require`, which takes a condition and a fixed phrase. That is enough to refuse a bad file, but the phrase is all that survives. `readText` says "the texts are wide" for whichever text has a wrong marker, and `readClass` says "there is one class" for whichever block starts with an unexpected tag.

The cause is that the location is never put into the message. The stream knows its offset at the moment of failure, and the loops in `readTemplate` and `readBlock` know how many blocks and attributes they have started. None of this reaches the failing check, and the stream is gone once the exception leaves `readTemplate`. Whoever gets the exception has to walk through the bytes by hand to find the spot.

A file that could not be opened is a separate case of the same weakness. `readTemplate` constructs the `std::ifstream` and starts reading, so the first `get` returns end of file and the message is "the file is whole". The comment on `readNumber` even states that such a file fails on its first byte. A wrong path therefore looks like a truncated template, and an offset would make no sense there. I check `is_open` directly after construction and give that case its own phrase, "the file opens".

For the other failures I let the reading functions take a small struct, `Input`, which holds the stream together with the current block and attribute numbers. A helper, `requireAt`, does what `require` does and extends the phrase with the position. If I keep the parameter name `in`, the calls to `readNumber` and `readText` stay as they are, and only the signatures, the checks and the places that count need to change.

One alternative is to catch the exception in `readTemplate` and rethrow it with more text. That could supply a block number, but by then it is no longer known how many bytes the refused value had, so the offset could only be that of the stream after the value. Another alternative is to count every byte inside `readNumber`. This code belongs to a benchmark, where reading time probably matters, so I prefer to ask the stream for its position only after a check has failed. A sound file then costs only two small counters and the check that it opened.

The offset should point to the beginning of the refused value, because that is where someone would look in a hex view. After a value has been read, `tellg` is already past it, so `requireAt` takes the width of that value and subtracts it: 3 for the text marker, 1 for the text length, and 2 for the class tag, the schema and the length of the class name. Offsets count from 0, as file offsets usually do, while blocks and attributes count from 1.

The end of the file needs some care. When `get` runs out of input, the stream enters a failed state, and `tellg` on a failed stream returns -1. `requireAt` therefore clears the state before it asks. This does no harm, because the function is about to throw and nothing reads from the stream afterwards. In `readNumber` the width passed for this check is 0, so the offset is that of the first missing byte, which equals the size of the file.

The loop over `kClassName` reads single characters with `get` and reports both a wrong character and a missing one as "the class is known". I keep that phrase for both, but the offset must fit both. After a successful `get`, `gcount` is 1, and at the end of the file it is 0. Passing `gcount` as the width therefore gives the offset of the wrong character in the first case and the end of the file in the second.

Take a file of six bytes in which the last two give a block count of 1. The four leading bytes and the count are read, then `readClass` asks for a tag and finds nothing. Today the message is "the file is whole". With the change, `readBlock` has already set the block number to 1 and the position is 6, so the message becomes "the file is whole, at byte 6 in block 1". If the file ended inside the count itself, no block would have been reached, and the message would stop after the offset.

As a second example, suppose the marker of the third tag in the second block starts at byte 120 and is damaged. Today this gives "the texts are wide", exactly as a damaged block name does. With the change, the stream stands at 123 after the marker, 3 is subtracted, and the message is "the texts are wide, at byte 120 in block 2, attribute 3". The attribute number has to return to 0 when a new block begins. Otherwise a damaged block name would be blamed on an attribute of the block before it.

I leave the path out of the message. The caller of `listSelected` passes the path and so already has it, and converting a path to a narrow string can itself fail for some names on Windows, which would replace the useful message with an unrelated one. The exception is still the `std::runtime_error` that the declaration of `listSelected` promises, since `requireAt` ends in `require`. Each existing phrase remains the beginning of its message.

A test should pin down the full message for a file cut off directly after the block count, for a damaged marker in a later attribute of a second block, and for a damaged name in a block that follows one with attributes. The last case shows that the attribute number is reset. A path that does not exist should give "the file opens" without an offset. A sound file should still yield the same names and tags.

@@ -4,7 +4,8 @@
  * objects. `writeTemplate` writes each block's attributes in the order `sortTags` gives, which
  * compares tags through the user's locale without regard to case. `listSelected` reads the whole
  * template, uses `kept` to drop unselected attributes, and gathers each name and tag once, in
- * first-seen order, from selected blocks only.
+ * first-seen order, from selected blocks only. When the file is not a template, the exception says
+ * at which byte, and in which block and attribute, reading stopped.
  */
 #include "bench/templates/LiteralTemplate.h"
 
@@ -50,24 +51,52 @@
     }
 }
 
+// The stream that a template is read from, with the block and the attribute that are being read.
+// Both are counted from 1; 0 means that no block, or no attribute of the block, has been reached.
+struct Input {
+    std::istream& stream;
+    std::uint64_t block = 0;
+    std::uint64_t attribute = 0;
+};
+
+// Like `require`, but the message also says where the last `width` bytes that were read begin,
+// counted from 0. The stream is asked for its position only when the check fails, so that reading
+// a sound file is not slowed down by it.
+void requireAt(Input& in, bool holds, const char* what, std::size_t width) {
+    if (holds) {
+        return;
+    }
+    // At the end of the file the stream is in a failed state, in which it tells no position.
+    in.stream.clear();
+    const std::streamoff end = in.stream.tellg();
+    std::string message = what;
+    message += ", at byte " + std::to_string(end - static_cast<std::streamoff>(width));
+    if (in.block != 0) {
+        message += " in block " + std::to_string(in.block);
+    }
+    if (in.attribute != 0) {
+        message += ", attribute " + std::to_string(in.attribute);
+    }
+    require(false, message.c_str());
+}
+
 // Builds the number from `width` bytes, low byte first. Running out of input is an error, so a
-// truncated file never yields a partial value, and a file that could not be opened fails here on
-// its first byte.
-std::uint64_t readNumber(std::istream& in, std::size_t width) {
+// truncated file never yields a partial value; the position given is that of the missing byte.
+std::uint64_t readNumber(Input& in, std::size_t width) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
-        const int byte = in.get();
-        require(byte != std::istream::traits_type::eof(), "the file is whole");
+        const int byte = in.stream.get();
+        requireAt(in, byte != std::istream::traits_type::eof(), "the file is whole", 0);
         value |= static_cast<std::uint64_t>(byte) << (8 * i);
     }
     return value;
 }
 
 // Every character takes two bytes, so a text of length n occupies 4 + 2n bytes in all.
-std::wstring readText(std::istream& in) {
-    require(readNumber(in, 3) == kWide, "the texts are wide");
+std::wstring readText(Input& in) {
+    requireAt(in, readNumber(in, 3) == kWide, "the texts are wide", 3);
     const std::uint64_t length = readNumber(in, 1);
-    require(length < kLong, "the texts are short");
+    requireAt(in, length < kLong, "the texts are short", 1);
     std::wstring text;
     for (std::uint64_t i = 0; i < length; ++i) {
         text.push_back(static_cast<wchar_t>(readNumber(in, 2)));
@@ -96,26 +125,32 @@
 // A block starts either with `kNewClass` followed by the schema, the name length and the name's
 // characters, or with `kFirstClass` alone, and any other tag is an error. Either form is accepted
 // for any block, whatever its position.
-void readClass(std::istream& in) {
+void readClass(Input& in) {
     const std::uint64_t tag = readNumber(in, 2);
     if (tag != kNewClass) {
-        require(tag == kFirstClass, "there is one class");
+        requireAt(in, tag == kFirstClass, "there is one class", 2);
         return;
     }
-    require(readNumber(in, 2) == kSchema, "the schema is known");
-    require(readNumber(in, 2) == kClassName.size(), "the class is known");
+    requireAt(in, readNumber(in, 2) == kSchema, "the schema is known", 2);
+    requireAt(in, readNumber(in, 2) == kClassName.size(), "the class is known", 2);
     for (const char character : kClassName) {
-        require(in.get() == character, "the class is known");
-    }
-}
-
-std::unique_ptr<BlockEntry> readBlock(std::istream& in) {
+        const bool matches = in.stream.get() == character;
+        // One byte was read, or none at the end of the file.
+        const auto width = static_cast<std::size_t>(in.stream.gcount());
+        requireAt(in, matches, "the class is known", width);
+    }
+}
+
+std::unique_ptr<BlockEntry> readBlock(Input& in) {
+    ++in.block;
+    in.attribute = 0;
     readClass(in);
     auto block = std::make_unique<BlockEntry>();
     block->name = readText(in);
     block->selected = readNumber(in, 1) != 0;
     const std::uint64_t count = readNumber(in, 4);
     for (std::uint64_t i = 0; i < count; ++i) {
+        ++in.attribute;
         const std::wstring tag = readText(in);
         const bool selected = readNumber(in, 1) != 0;
         // When a tag occurs twice in one block, the first occurrence and its flag are kept, and
@@ -129,7 +164,10 @@
 }
 
 Template readTemplate(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream stream(file, std::ios::binary);
+    // Without this, a file that is not there would pass for one that ends too early.
+    require(stream.is_open(), "the file opens");
+    Input in{stream};
     // The four leading bytes are read without a check.
     readNumber(in, 4);
     const std::uint64_t count = readNumber(in, 2);
